The sound tests build one shape of WAVE file: 16-bit PCM with the data chunk right after the format chunk. Eight-bit files, files with another chunk before the data, and files in a coding other than PCM are never read, and the one damaged WAVE file breaks off inside the format chunk. Please cover these shapes, plus files whose data is missing, empty or cut short and files without a format chunk. Also follow PCM WAVE files through adaptation to OGG output, and check that an undecodable WAVE source yields nothing, so a regression in WAVE handling shows up here.

The `Wave` helper takes a channel count, a rate and the sample bytes, and fixes everything else. The format tag is 1, `rest[10]` is 16, the block align is `channels * 2`, and the data chunk follows the format chunk directly. Any test built on it can only ask how a reader treats that one layout.

The readers promise more than that. `SoundSource` carries either PCM described by `format` or, in `codedWave`, a whole WAVE file that still has to be decoded. The table in `SourcesByKindAndCoding` never looks at `codedWave`, and it expects 16 bits from every successful read. A reader that filled `codedWave` for a plain PCM file, or left it empty for a coded one, would pass unnoticed.

The damaged side is just as thin. The only bad WAVE file is `badWave`, cut to 30 bytes, which ends inside the format chunk. The parser's contract also names a missing format chunk, a missing data chunk, a data chunk of size zero and a chunk that runs past the file. Each of these is a different way to fail, so each one deserves its own row with `SoundStatus::kBadWave`.

I want to extend `Wave` rather than write a second builder. A small `WaveLayout` struct holds the format tag, the sample width and a run of complete chunks to place before the data chunk. Its defaults describe today's file, and it is the last parameter with a default value, so `Wave(1, 44100, plainPcm)` keeps its meaning. The alternative is to patch bytes in a finished file, as the `badWave` case does by cutting. That suits truncation, but inserting a chunk that way would also mean correcting the RIFF size by hand.

The derived fields have to follow the sample width. I compute the block align as `channels * layout.bits / 8u` and the byte rate as the rate times that value. For one channel at 44100 Hz and 16 bits this gives 2 and 88200, exactly what the present expressions give. For two channels at 22050 Hz the present code can only write block align 4, byte rate 88200 and 16 bits. With a width of 8 the new code writes 2, 44100 and 8, which is a consistent 8-bit stereo file.

The format tag goes in at offset 20, after the 12-byte RIFF header and the 8 bytes of chunk id and size. Like the channel count, it is written as a low byte, which is enough for the two tags in use, 1 and 6. The extra chunks go in after the rest of the format chunk. The data size is still written at `b.size() - 4` straight after the data chunk's own header, so it lands in the right place whatever comes before it.

For the extra chunk I use a LIST chunk with the four-byte body INFO. The file from `plainPcm` is then 64 bytes long, with LIST at offset 36 and the data chunk at 48. A reader that assumes samples start at offset 44 would take the wrong bytes, and the PCM comparison would catch it. The body has an even length, so no padding byte comes into play.

For another coding I choose A-law, tag 6 with 8 bits. It needs no extra fields in the format chunk, so the 16-byte chunk the helper writes describes a complete file. An ADPCM file would need block parameters, and a refusal might then come from my test file rather than from the reader. I run it through both the effect and the voice reader, because both already accept plain WAVE files.

For a coded file the check is that `codedWave` equals the whole input file. I do not compare channels, rate or width there, because `SoundSource` ties `format` to the PCM alternative and says nothing about it for the coded one. For all other successful rows I check that `codedWave` is empty, since a non-empty one tells the later step to ignore `pcm`. The table gets a width that defaults to 16 and a flag for coded files that defaults to false, so the existing rows stay as they are. The comment that promises 16 bits every time has to change with it.

The broken files come from `wave`, which is 52 bytes long. Cutting it to 36 bytes keeps the RIFF header and the whole format chunk but no data chunk. Erasing offsets 12 to 35 removes the format chunk and leaves the data. Cutting two bytes off the end leaves six of the eight bytes the data chunk declares. Calling `Wave` with no samples produces a data chunk of size zero. I leave out an empty data chunk followed by a full one, because that question belongs more to the parser's own tests than to the readers'.

Reading is only half the path, so I also want WAVE files that go on to the encoder. The new test targets OGG at 44100 Hz mono. A 16-bit file at that rate must pass through unadapted with its bytes intact, while an 8-bit file and a 22050 Hz file must both be reported as adapted. I do not pin the converted length, since the exact number of frames a resampler gives at the ends is its own affair. Non-empty output is what I can safely require.

From there `EncodeSound` must produce something that starts with `OggS`, the signature of every Ogg page. OGG is the right encoder for this because its library is linked in, whereas MP3 depends on a library found at run time. Comparing more of the encoded bytes would tie the test to one encoder version. The input is silence, and the 8-bit file uses 128 for it because unsigned 8-bit samples rest at that value.

The last case concerns a source whose `codedWave` cannot be decoded. I first give `PrepareForEncoder` a source with ready PCM in exactly the target format, which must succeed. Then I set `codedWave` to 64 zero bytes and leave `pcm` in place. The call must now return false and `EncodeSound` must return nothing. If the step ignored `codedWave`, it would quietly hand over the PCM, and this test would fail at that point. Decoding a valid A-law file is a different matter, because it probably depends on which decoders the program has, so I do not claim a result for it.

The comment at the top also needs attention. It speaks of 16-bit PCM sources and one minimal WAVE file, and neither is accurate once 8-bit and coded files are part of the tests. All expectations rest on what the readers and the parser declare about themselves, so the program should need no change to meet them.

@@ -1,9 +1,10 @@
 /*
- * Tests the readers that turn the game's sound files into 16-bit PCM sources, and the step that
- * adapts a source to the encoder's target format. Files are assembled in memory: a 28-byte game
- * header followed either by raw PCM or by a 4-byte coded length and block-coded data, wrapped in
- * literal-only ring-LZ77 or in zlib; a minimal WAVE file is built as well. Coded cases expect
- * exactly what DecodeGameAudio gives for the same block.
+ * Tests the readers that turn the game's sound files into sources for the encoder, the step that
+ * adapts a source to the encoder's target format, and the encoding of WAVE files to OGG. Files
+ * are assembled in memory: a 28-byte game header followed either by raw PCM or by a 4-byte coded
+ * length and block-coded data, wrapped in literal-only ring-LZ77 or in zlib; WAVE files are built
+ * as well, in several layouts. Block-coded cases expect exactly what DecodeGameAudio gives for the
+ * same block.
  */
 #include "converter/pipeline/game_sound.h"
 
@@ -83,10 +84,17 @@
   return out;
 }
 
-// A 44-byte canonical PCM WAVE file: a 16-byte fmt chunk with format 1, byte rate rate × channels
-// × 2, block align channels × 2 and 16 bits, then the data chunk; the RIFF size is the total less
-// 8.
-Bytes Wave(uint16_t channels, uint32_t rate, const Bytes& pcm) {
+// How a WAVE file is laid out; the defaults give plain 16-bit PCM.
+struct WaveLayout {
+  uint16_t formatTag = kWaveFormatPcm;
+  uint16_t bits = 16;
+  Bytes beforeData;  // complete chunks placed between the fmt and the data chunk
+};
+
+// A WAVE file with a 16-byte fmt chunk, whose block align is channels × bits / 8 and whose byte
+// rate is rate × block align, then the layout's extra chunks and the data chunk; the RIFF size is
+// the total less 8. The default layout has the canonical 44 bytes ahead of the samples.
+Bytes Wave(uint16_t channels, uint32_t rate, const Bytes& pcm, const WaveLayout& layout = {}) {
   Bytes b = {'R',
              'I',
              'F',
@@ -113,10 +121,14 @@
              0};
   Bytes rest(12, 0);
   Put32At(rest, 0, rate);
-  Put32At(rest, 4, rate * channels * 2);
-  rest[8] = static_cast<uint8_t>(channels * 2);
-  rest[10] = 16;
+  const uint32_t blockAlign = channels * layout.bits / 8u;
+  Put32At(rest, 4, rate * blockAlign);
+  rest[8] = static_cast<uint8_t>(blockAlign);
+  rest[10] = static_cast<uint8_t>(layout.bits);
+  // The format tag opens the body of the fmt chunk, at offset 20.
+  b[20] = static_cast<uint8_t>(layout.formatTag);
   b.insert(b.end(), rest.begin(), rest.end());
+  b.insert(b.end(), layout.beforeData.begin(), layout.beforeData.end());
   b.insert(b.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
   Put32At(b, b.size() - 4, static_cast<uint32_t>(pcm.size()));
   b.insert(b.end(), pcm.begin(), pcm.end());
@@ -147,6 +159,19 @@
   Bytes badWave = wave;
   // 30 bytes end inside the body of the fmt chunk.
   badWave.resize(30);
+  const Bytes wave8 = Wave(2, 22050, plainPcm, {kWaveFormatPcm, 8, {}});
+  const Bytes infoChunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  const Bytes waveInfo = Wave(1, 44100, plainPcm, {kWaveFormatPcm, 16, infoChunk});
+  // Format tag 6 is A-law, eight bits a sample.
+  const Bytes waveAlaw = Wave(1, 22050, plainPcm, {6, 8, {}});
+  // The first 36 bytes are the RIFF header and the whole fmt chunk.
+  Bytes waveNoData = wave;
+  waveNoData.resize(36);
+  Bytes waveNoFormat = wave;
+  waveNoFormat.erase(waveNoFormat.begin() + 12, waveNoFormat.begin() + 36);
+  // The data chunk still declares eight bytes, of which six are left.
+  Bytes waveShortData = wave;
+  waveShortData.resize(wave.size() - 2);
 
   struct Case {
     const char* name;
@@ -156,6 +181,8 @@
     Bytes pcm;
     uint16_t channels;
     uint32_t rate;
+    uint16_t bits = 16;
+    bool codedWave = false;  // the source is the whole file, still to be decoded
   } cases[] = {
       {"music plain", Kind::kMusic, plain, SoundStatus::kOk, plainPcm, 2, 22050},
       {"music coded is left out", Kind::kMusic, lzEffect, SoundStatus::kNotConverted, {}, 0, 0},
@@ -183,6 +210,14 @@
        0,
        0},
       {"WAVE cut short", Kind::kEffect, badWave, SoundStatus::kBadWave, {}, 0, 0},
+      {"WAVE without data", Kind::kEffect, waveNoData, SoundStatus::kBadWave, {}, 0, 0},
+      {"WAVE empty data", Kind::kEffect, Wave(1, 44100, {}), SoundStatus::kBadWave, {}, 0, 0},
+      {"WAVE without a format", Kind::kEffect, waveNoFormat, SoundStatus::kBadWave, {}, 0, 0},
+      {"WAVE data cut short", Kind::kEffect, waveShortData, SoundStatus::kBadWave, {}, 0, 0},
+      {"WAVE in 8 bits", Kind::kEffect, wave8, SoundStatus::kOk, plainPcm, 2, 22050, 8},
+      {"WAVE with a LIST chunk", Kind::kEffect, waveInfo, SoundStatus::kOk, plainPcm, 1, 44100},
+      {"effect WAVE in A-law", Kind::kEffect, waveAlaw, SoundStatus::kOk, {}, 0, 0, 0, true},
+      {"voice WAVE in A-law", Kind::kVoice, waveAlaw, SoundStatus::kOk, {}, 0, 0, 0, true},
       {"header only", Kind::kVoice, Bytes(10, 0), SoundStatus::kDamaged, {}, 0, 0},
       {"zero channels", Kind::kMusic, GameHeader(0, 0, 0, 22050), SoundStatus::kDamaged, {}, 0, 0},
   };
@@ -195,14 +230,19 @@
                          : c.kind == Kind::kEffect
                              ? ReadEffectFile(c.file.data(), c.file.size(), &src)
                              : ReadVoiceEntry(c.file.data(), c.file.size(), &src);
-    // Status comes first; PCM and format are compared only on success, where 16 bits is expected
-    // every time.
+    // Status comes first; the source is compared only on success. A WAVE file in another coding
+    // is handed on whole, every other sound as PCM with its format.
     ASSERT_EQ(status, c.status);
     if (status != SoundStatus::kOk) continue;
+    if (c.codedWave) {
+      EXPECT_EQ(src.codedWave, c.file);
+      continue;
+    }
+    EXPECT_TRUE(src.codedWave.empty());
     EXPECT_EQ(src.pcm, c.pcm);
     EXPECT_EQ(src.format.channels, c.channels);
     EXPECT_EQ(src.format.sampleRate, c.rate);
-    EXPECT_EQ(src.format.bitsPerSample, 16);
+    EXPECT_EQ(src.format.bitsPerSample, c.bits);
   }
 }
 
@@ -246,5 +286,51 @@
   EXPECT_FLOAT_EQ(MakeAudioTarget(1, 0, 0, false).quality, -0.1f);
 }
 
+// PCM WAVE files read, adapted where needed and encoded to OGG, whose library is linked in.
+TEST(GameSound, WaveFilesReachTheEncoder) {
+  // A tenth of a second of silence each; 8-bit samples rest at 128.
+  const struct {
+    const char* name;
+    Bytes file;
+    bool adapted;
+  } cases[] = {
+      {"16-bit at the target rate", Wave(1, 44100, Bytes(4410 * 2, 0)), false},
+      {"8-bit", Wave(1, 44100, Bytes(4410, 128), {kWaveFormatPcm, 8, {}}), true},
+      {"half the target rate", Wave(1, 22050, Bytes(2205 * 2, 0)), true},
+  };
+  const AudioTarget target = MakeAudioTarget(1, 3, 1, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundSource src;
+    ASSERT_EQ(ReadEffectFile(c.file.data(), c.file.size(), &src), SoundStatus::kOk);
+    Bytes out;
+    bool adapted = !c.adapted;
+    ASSERT_TRUE(PrepareForEncoder(src, target.format, &out, &adapted));
+    EXPECT_EQ(adapted, c.adapted);
+    EXPECT_FALSE(out.empty());
+    if (!c.adapted) {
+      EXPECT_EQ(out, src.pcm);
+    }
+    const Bytes ogg = EncodeSound(src, target);
+    ASSERT_GE(ogg.size(), 4u);
+    EXPECT_EQ(Bytes(ogg.begin(), ogg.begin() + 4), (Bytes{'O', 'g', 'g', 'S'}));
+  }
+}
+
+// A WAVE file to decode takes the place of the PCM, so ready samples must not hide its failure.
+TEST(GameSound, UndecodableWaveGivesNothing) {
+  const AudioTarget target = MakeAudioTarget(1, 3, 1, true);
+  SoundSource src;
+  src.format = target.format;
+  src.pcm = Bytes(4410 * 4, 0);
+  Bytes out;
+  bool adapted = false;
+  ASSERT_TRUE(PrepareForEncoder(src, target.format, &out, &adapted));
+  // Zeros have no RIFF header.
+  src.codedWave = Bytes(64, 0);
+  EXPECT_FALSE(PrepareForEncoder(src, target.format, &out, &adapted));
+  EXPECT_TRUE(EncodeSound(src, target).empty());
+}
+
 }  // namespace
 }  // namespace ferrule
